The resolver rule tests look at the black list one package at a time. They notice when an expected package is missing, but a package that lands there wrongly goes unseen unless a check happens to name it, and the lost requirement is checked for a single package. I want tests to compare the complete black list, its order, and the requirement that cost a package its place. They should also pin down that refused packages stay off the list, that it grows across restarts, and that a requirer follows its last suitable provider, with versions respected.

The cascade test asks the black list about individual packages: `r.blackList.count(only)` and `r.blackList.count(top)` must be true, and `r.blackList.count(either)` must be false. After that it casts the reason stored for `only` and reads the name of its requirement. Each of these checks is correct, but together they describe only the packages that the author thought of.

The gap shows up with an example. Suppose the cascade wrongly takes one more package, say the alternative provider of the api. The three membership checks still give true, true and false, and the reason for `only` is still `lib`, so those lines pass. Some check of the log probably counts the packages elsewhere in the test, but that tells what the resolver reports and not what it stores.

The second gap is the reason for `top`. Its membership check carries the message "through only", yet nothing next to it verifies that this is why `top` went. If the resolver recorded the requirement `lib` for both packages, those lines would not object. Doing for `top` what is done for `only` would mean another cast, another assertion and another comparison, and the same again for each further package.

The fixture is the right place for the remedy. `names()` already turns a package list into text so that a comparison covers content and order at once, and the black list deserves the same treatment. I add a member `black()` that prints each black-listed package and, where the reason is a `ReasonUnresolved`, appends the name of the lost requirement in brackets. A package with any other reason stands alone.

For the cascade test the expected text becomes `lib-1.0.x86_64 only-1.0.x86_64[lib] top-1.0.x86_64[only]`. A wrongly black-listed provider would appear as a fourth name and fail the comparison, and a wrong reason for `top` would change its brackets. A failure also prints both complete lists, which says far more than a false membership check does.

Comparing order is safe because it is part of the resolver's contract. `blacklist_t` is a map ordered by `ByCreation`, which compares package serial numbers, so that every walk over it is the same on every run. The text therefore doesn't depend on addresses. It also doesn't depend on the sequence in which packages are black-listed, and that deserves a test of its own.

I considered extending `names()` to accept the black list as well. It takes a `cpkgs_t`, so every caller would first have to copy the keys into a vector, and the reasons would be lost on the way. Printing the complete reason with its stream operator is another possibility, but it would tie these checks to message wording. The name of the requirement is the fact that matters for a cascade, so I print only that.

The existing membership checks and the cast stay as they are. The cast still documents the type of the reason explicitly, and the membership check for `top` carries a message that helps when it fails. The whole-list comparison joins them, and I repeat it after `lib` is black-listed a second time. Today that repeat is checked for not throwing and for its log line, and the new comparison shows that the list itself stays the same.

In the test about appending, the two refusals are checked through return values and log counts. A refusal must not turn into black-listing, because `v1` is in the list while its twin is merely redundant. Right before the newer version comes in, I expect `black()` to be empty. This also gives the next step a clean starting point: whatever is black after `v2` arrives comes from `v2`.

For growth across restarts I use a separate test. It appends `a` 1.0, then 2.0, which throws `unhappy` and leaves the old version and its twin black, so the text is `a-1.0.x86_64 a-1.0.x86_64`. Black-listing `late` puts it at the end, and black-listing `early` afterwards puts it in front, because it is the older object. The final text is `early-1.0.x86_64 a-1.0.x86_64 a-1.0.x86_64 late-1.0.x86_64`. A list that started afresh at a restart, or one kept in the order of the calls, would fail.

The cascade test shows a requirer surviving the loss of one provider but never goes on to the loss of the other. That second step is the interesting one, since the resolver has to remember that the first provider is already black. With `lib` and `alt` both providing `api`, the text is `lib-1.0.x86_64` after the first call. After the second it is `lib-1.0.x86_64 alt-1.0.x86_64 user-1.0.x86_64[api]`.

Versions need the same care. With `lib` 1.0 and 2.0 on offer, losing 1.0 has to take the package that requires `lib = 1.0`, while those that require `lib >= 1.0` or `lib >= 2.0` keep 2.0. Losing 2.0 as well takes both of them. A cascade that looked only at names would spare `exact` in the first step, because a package called `lib` still remains, and the comparison would show it missing.

A few edge cases of the helper are worth settling. An empty black list gives an empty string, because the first element is looked up only inside the loop. A missing reason makes the cast return null, so such a package is printed without brackets instead of crashing the test. Equal packages print alike, so the twin appears as a repeated name. That is intended, since the number of entries is part of the comparison.

In the new tests I keep the black-listed packages out of the list that `make()` receives, because requested packages are probably treated specially and that is a different rule. Each direct call of `appendBlackPackage` for a new package expects `unhappy`, in line with how the resolver asks for a restart. All packages are built before `make()`, so their requirements are linked when the cascade looks for the remaining providers.

@@ -63,6 +63,21 @@
         // A fixed architecture keeps the results independent of the machine running the tests.
         resolver->os_arch = "x86_64";
         return *resolver;
+    }
+    // The whole black list in creation order, which is the order the resolver keeps it in. The
+    // name of the requirement that a package lost follows it in brackets, as in
+    // "only-1.0.x86_64[lib]"; a package black-listed for another reason stands alone.
+    std::string black() const
+    {
+        const PkgManager::blacklist_t& blacks = resolver->blackList;
+        std::ostringstream out;
+        for (const auto& entry : blacks) {
+            out << (entry.first == blacks.begin()->first ? "" : " ") << *entry.first;
+            auto lost = std::dynamic_pointer_cast<ReasonUnresolved>(entry.second);
+            if (lost)
+                out << "[" << lost->dependency->getName() << "]";
+        }
+        return out.str();
     }
     static std::string log() { return Log::capture->str(); }
     // Counts places in the captured log and not lines. The search moves on by one character, so
@@ -133,6 +148,8 @@
     EXPECT_EQ("app-1.0.x86_64 a-1.0.x86_64 a-1.0.i686", names(list));
     EXPECT_EQ(1u, count(" is already in list, skip."));
     EXPECT_EQ(1u, count(" skipped, same name-ver-arch is already in list."));
+    // A refused package is merely redundant, so nothing is black-listed up to here.
+    EXPECT_EQ("", black());
 
     // A newer version black-lists the older one, with its twin, and restarts.
     EXPECT_THROW(r.appendNecessaryPackage(v2), PkgManager::unhappy);
@@ -152,6 +169,28 @@
     EXPECT_THROW(r.appendNecessaryPackage(v0), PkgManager::unhappy);
     EXPECT_TRUE(r.blackList.count(v0));
     EXPECT_FALSE(r.blackList.count(v2));
+}
+
+TEST_F(PkgManagerRules, BlackListGrowsAcrossRestartsInCreationOrder)
+{
+    Package* app = b.offered("app", "1.0");
+    Package* early = b.offered("early", "1.0");
+    Package* v1 = b.offered("a", "1.0");
+    // The twin of v1, which goes with it and prints alike.
+    b.offered("a", "1.0");
+    Package* v2 = b.offered("a", "2.0");
+    Package* late = b.offered("late", "1.0");
+    PkgManager& r = make({app});
+    EXPECT_TRUE(r.appendNecessaryPackage(v1));
+    EXPECT_THROW(r.appendNecessaryPackage(v2), PkgManager::unhappy);
+    EXPECT_EQ("a-1.0.x86_64 a-1.0.x86_64", black());
+
+    // Each restart keeps what the earlier ones black-listed.
+    EXPECT_THROW(r.appendBlackPackage(late, std::make_shared<ReasonClash>(late, app)), PkgManager::unhappy);
+    EXPECT_EQ("a-1.0.x86_64 a-1.0.x86_64 late-1.0.x86_64", black());
+    // The last one to be black-listed comes first, because it was created before the others.
+    EXPECT_THROW(r.appendBlackPackage(early, std::make_shared<ReasonClash>(early, app)), PkgManager::unhappy);
+    EXPECT_EQ("early-1.0.x86_64 a-1.0.x86_64 a-1.0.x86_64 late-1.0.x86_64", black());
 }
 
 TEST_F(PkgManagerRules, BlackListingCascadesToRequirersWithoutAlternative)
@@ -177,6 +216,9 @@
     EXPECT_TRUE(r.blackList.count(only));
     EXPECT_TRUE(r.blackList.count(top)) << "through only";
     EXPECT_FALSE(r.blackList.count(either));
+    // The complete list: no other package went along, and top lost only, not lib.
+    const std::string all = "lib-1.0.x86_64 only-1.0.x86_64[lib] top-1.0.x86_64[only]";
+    EXPECT_EQ(all, black());
     // The reason for only is not the clash that hit lib but the requirement that lost its last
     // provider, so each step of the cascade can be explained by itself.
     auto reason = std::dynamic_pointer_cast<ReasonUnresolved>(r.blackList[only]);
@@ -186,6 +228,7 @@
     // Once black, the same package goes through without a restart.
     EXPECT_NO_THROW(r.appendBlackPackage(lib, std::make_shared<ReasonClash>(lib, top)));
     EXPECT_EQ(1u, count(" DEBUG: something wrong happened. lib-1.0.x86_64 is already in black list!"));
+    EXPECT_EQ(all, black()) << "the repeated call changes nothing";
 }
 
 TEST_F(PkgManagerRules, ProviderSelection)
@@ -233,6 +276,39 @@
     // The set is static, so an entry left here would influence the tests that run later.
     PkgManager::preferredPackages.clear();
     EXPECT_EQ("favourite-1.0.x86_64", names({list.back()}));
+}
+
+TEST_F(PkgManagerRules, RequirerFollowsItsLastProvider)
+{
+    Package* lib = b.offered("lib", "1.0").provides("api");
+    Package* alt = b.offered("alt", "1.0").provides("api");
+    b.offered("user", "1.0").requires("api");
+    Package* root = b.offered("root", "1.0");
+    PkgManager& r = make({root});
+    EXPECT_THROW(r.appendBlackPackage(lib, std::make_shared<ReasonClash>(lib, root)), PkgManager::unhappy);
+    EXPECT_EQ("lib-1.0.x86_64", black()) << "alt still provides the api";
+    // lib is black since the first call, so it no longer counts as an alternative to alt.
+    EXPECT_THROW(r.appendBlackPackage(alt, std::make_shared<ReasonClash>(alt, root)), PkgManager::unhappy);
+    EXPECT_EQ("lib-1.0.x86_64 alt-1.0.x86_64 user-1.0.x86_64[api]", black());
+}
+
+TEST_F(PkgManagerRules, CascadeRespectsRequiredVersions)
+{
+    Package* lib1 = b.offered("lib", "1.0");
+    Package* lib2 = b.offered("lib", "2.0");
+    b.offered("exact", "1.0").requires("lib = 1.0");
+    b.offered("any", "1.0").requires("lib >= 1.0");
+    b.offered("newer", "1.0").requires("lib >= 2.0");
+    Package* root = b.offered("root", "1.0");
+    PkgManager& r = make({root});
+    // A package named lib is still there, but exact has no use for its version.
+    EXPECT_THROW(r.appendBlackPackage(lib1, std::make_shared<ReasonClash>(lib1, lib2)), PkgManager::unhappy);
+    EXPECT_EQ("lib-1.0.x86_64 exact-1.0.x86_64[lib]", black());
+    // Without 2.0 the other two have no provider left either.
+    EXPECT_THROW(r.appendBlackPackage(lib2, std::make_shared<ReasonClash>(lib2, root)), PkgManager::unhappy);
+    EXPECT_EQ("lib-1.0.x86_64 lib-2.0.x86_64 exact-1.0.x86_64[lib] any-1.0.x86_64[lib] "
+              "newer-1.0.x86_64[lib]",
+              black());
 }
 
 TEST_F(PkgManagerRules, Statistics)
